The transition tests for the fuel and display menus click methanol and propane only from petrol, so a check mark, caption or scale left over from the previous fuel could go unnoticed when the user goes straight from one of them to the other. They also do not compare the full visible state after a click on an item that is already chosen. Please cover methanol to propane, propane to methanol and propane back to petrol, and check for every transition in the table that repeating its last click leaves the same visible state.

EndsInTheVisibleState runs StartUp, then the actions of one table row, and then compares the state and the view with the row's expect value. Its strength depends on which paths the table holds. The Propane row has the single action Action::Propane after start-up, and start-up alone ends in kAfrPetrol, whose fuel is kFuelPetrol. That row therefore shows what propane does to a window that was showing petrol, and says nothing about one that was showing methanol.

The difference matters because leftovers depend on the fuel before. The comment above the mark checks says that one fuel value settles all three marks, so a stale mark fails too. That holds only if some path sets the mark that could go stale. Suppose the propane action forgot to clear the methanol mark. After start-up and Action::Propane, the methanol mark is false anyway, and the row passes. After Action::Methanol and then Action::Propane, the mark would still be true while e.fuel is kFuelPropane, and the comparison would fail.

So I want two rows for the direct switches, one in each direction, and one for propane followed by petrol. Methanol then propane has to end with kFuelPropane, the caption "Propane/LPG" and both scales hidden, exactly as the existing Propane row does. Propane then methanol ends with kFuelMethanol and "Methanol/Alcohol", again with both scales hidden. Propane then petrol ends in kAfrPetrol, where afrScale is true, so it also pins down that petrol brings back the labels that propane hid. Because that row shares the constant, the comment that counts the rows ending there has to say four instead of three.

The second gap is the repeated click. A user can choose an item that is already checked, and the sensible result is that the window looks the same afterwards. An action that toggled a mark or a label instead of setting it could pass a row that clicks it once and fail on the second click. Running the row and then its last action again catches this on every path in the table, without doubling the table with rows that differ only in a repeated entry.

That second test needs the same long list of comparisons as the first. Copying it would let the two lists drift apart when a field is added to VisibleState, so I turn the existing body into a function, ExpectVisible, that takes the expected state, the MonitorState and the FakeView. A free function suits this better than a fixture member, because it only reads its three arguments. Both objects can be const references, since Checked is a const member of MonitorView. The comparisons themselves stay as they are, and EndsInTheVisibleState still runs StartUp and the row's actions before making them.

I prefer a separate parameterized test to a second comparison at the end of the existing one. With two tests, the test name in a failure says whether the path itself or the repeated click went wrong, even though both report lines inside the shared function. It also means that the repeated click begins from a fresh fixture.

One edge case needs care: the StartUp row has an empty action list, so calling back() on it would be undefined behaviour. Start-up finishes with the petrol click, so for that row the action to repeat is Action::Petrol, and the result is again kAfrPetrol. For a row such as Lambda the repeated action is Action::Lambda, and the expected state still has the caption hidden and fuelMenu false. The conditional picks between these two cases in one place.

The expectations rest on the selection actions setting each mark, caption and label to a definite value, which is probably how they work given the existing rows and comments. No production code has to change. The introductory comment at the top should mention clicks on a checked item, since the tests now cover them. The new row names contain only letters, which keeps them valid as test names.

@@ -1,5 +1,5 @@
 // The fuel and display menu actions: the three visible states of the window, the order of
-// check marks and repaint, and what a fuel action leaves alone.
+// check marks and repaint, clicks on a checked item, and what a fuel action leaves alone.
 #include "measure/Selection.h"
 
 #include "Fakes.h"
@@ -90,9 +90,9 @@
     bool fuelMenu;
 };
 
-// Three rows end here: start-up alone, petrol to lambda and back, and the methanol round trip
-// finished by a petrol click. Sharing one value states that these paths are indistinguishable at
-// the end.
+// Four rows end here: start-up alone, propane followed by petrol, petrol to lambda and back, and
+// the methanol round trip finished by a petrol click. Sharing one value states that these paths
+// are indistinguishable at the end.
 constexpr VisibleState kAfrPetrol{kFuelPetrol, kDisplayAfr,      true,  false, "Petrol/Gasoline",
                                   true,        "Air Fuel Ratio", "AFR", false, true};
 
@@ -116,6 +116,16 @@
      {Action::Propane},
      {kFuelPropane, kDisplayAfr, false, false, "Propane/LPG", true, "Air Fuel Ratio", "AFR", false,
       true}},
+    // From one fuel to the next without petrol between: nothing of the fuel before may stay.
+    {"MethanolThenPropane",
+     {Action::Methanol, Action::Propane},
+     {kFuelPropane, kDisplayAfr, false, false, "Propane/LPG", true, "Air Fuel Ratio", "AFR", false,
+      true}},
+    {"PropaneThenMethanol",
+     {Action::Propane, Action::Methanol},
+     {kFuelMethanol, kDisplayAfr, false, false, "Methanol/Alcohol", true, "Air Fuel Ratio", "AFR",
+      false, true}},
+    {"PropaneThenPetrol", {Action::Propane, Action::Petrol}, kAfrPetrol},
     {"Lambda",
      {Action::Lambda},
      {kFuelPetrol, kDisplayLambda, false, true, "Petrol/Gasoline", false, "   Lambda", " ", true,
@@ -146,12 +156,9 @@
 {
 };
 
-TEST_P(SelectionTransitions, EndsInTheVisibleState)
-{
-    StartUp();
-    Run(GetParam().actions);
-
-    const VisibleState &e = GetParam().expect;
+// Compares everything the menu actions show, and the two codes they store, with `e`.
+void ExpectVisible(const VisibleState &e, const MonitorState &state, const FakeView &view)
+{
     EXPECT_EQ(state.FuelType, e.fuel);
     EXPECT_EQ(state.DisplayMode, e.display);
     // One fuel value settles all three marks, so a stale mark fails too: after propane the
@@ -171,6 +178,24 @@
     EXPECT_EQ(view.fuelMenuEnabled, e.fuelMenu);
 }
 
+TEST_P(SelectionTransitions, EndsInTheVisibleState)
+{
+    StartUp();
+    Run(GetParam().actions);
+    ExpectVisible(GetParam().expect, state, view);
+}
+
+// A click on the item already checked sets everything again to what it was; nothing toggles.
+TEST_P(SelectionTransitions, RepeatingTheLastClickKeepsTheVisibleState)
+{
+    StartUp();
+    const std::vector<Action> &actions = GetParam().actions;
+    Run(actions);
+    // Without actions of its own, a row's last click is the petrol click of the start-up.
+    Run({actions.empty() ? Action::Petrol : actions.back()});
+    ExpectVisible(GetParam().expect, state, view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, SelectionTransitions, testing::ValuesIn(kTransitions),
                          [](const testing::TestParamInfo<Transition> &info) {
                              // Googletest needs these names to be unique and made of letters,
